The radix kernel test accepts a kernel whose output contains NaN, because the largest error it accumulates ignores a NaN difference. A NaN in the forward or backward result should make the tolerance check fail, so that a broken kernel cannot pass as accurate.

The forward and backward checks both fold the absolute difference between the kernel's output and the direct transform into `err` with `std::max(err, ...)`, then compare the result with `EXPECT_LE`. `std::max(a, b)` returns `b` only when `a < b` holds, and that comparison is false whenever `b` is NaN. A NaN in the output therefore leaves `err` as it was. If every element were NaN, `err` would never move from its starting value, and the check would pass on a completely wrong result.

Swapping the arguments of `std::max` is not enough. It would let a NaN in, but the next finite difference would replace it, so only a NaN in the last element would survive to the comparison. The NaN has to stay once it has appeared. I could count the elements that exceed the tolerance instead, but then a failure would no longer print the size of the worst error, which is useful when a kernel is only slightly off. I prefer to keep a maximum and put the NaN rule in one small helper, `larger_error`, that both directions use. It still subtracts in `long double` and narrows to `double` after `std::fabs`, so finite results give the same `err` as they do now.

Take `err` at 1e-16, followed by a NaN output and then a difference of 3e-16. Today the NaN step returns 1e-16 and the last step returns 3e-16, which is an ordinary rounding error. With the helper, the NaN step returns NaN and the last step keeps it. `EXPECT_LE(NaN, tol)` is false, so the test fails and names the case through `what`. With differences of 1e-16 and 3e-16 and no NaN, both versions give 3e-16.

An infinite output already fails, because infinity compares greater than any finite `err`, and the helper still passes it through `std::max`. The tolerances and the checks on the gaps need no change. The kernels presumably return finite values for these inputs, so the existing cases should keep passing.

@@ -98,6 +98,14 @@
       (forward ? tv::R1FGKF : tv::R1FGKB)(&ido, &p, &l1, &idl1, cc, cc, cc, &in1, ch, ch, &in2, wa);
       break;
   }
+}
+
+// The larger of err and |got - want|, and NaN from the first NaN on: std::max alone returns err
+// when the difference is NaN, so that a kernel giving NaN would pass for an accurate one.
+double larger_error(double err, double got, long double want) {
+  const double e = static_cast<double>(std::fabs(got - want));
+  if (std::isnan(err) || std::isnan(e)) return err + e;
+  return std::max(err, e);
 }
 
 struct kernel_case {
@@ -175,8 +183,8 @@
       for (int k = 1; k <= l1; ++k)
         for (int j = 1; j <= p; ++j)
           for (int i = 1; i <= ido; ++i)
-            err = std::max(err, static_cast<double>(std::fabs(out.at(offset(i, j, k, ido, p)) -
-                                                              hz[k - 1][i - 1 + ido * (j - 1)])));
+            err = larger_error(err, out.at(offset(i, j, k, ido, p)),
+                               hz[k - 1][i - 1 + ido * (j - 1)]);
       EXPECT_LE(err, tol) << "forward " << what;
       EXPECT_EQ(cc.gaps_changed() + ch.gaps_changed(), 0) << "forward " << what;
     }
@@ -194,9 +202,8 @@
       for (int k = 1; k <= l1; ++k)
         for (int j = 1; j <= p; ++j)
           for (int i = 1; i <= ido; ++i)
-            err = std::max(err, static_cast<double>(std::fabs(
-                                    out.at(offset(i, k, j, ido, l1)) -
-                                    p * hj[static_cast<size_t>(k - 1) * p + (j - 1)][i - 1])));
+            err = larger_error(err, out.at(offset(i, k, j, ido, l1)),
+                               p * hj[static_cast<size_t>(k - 1) * p + (j - 1)][i - 1]);
       EXPECT_LE(err, p * tol) << "backward " << what;
       EXPECT_EQ(cc.gaps_changed() + ch.gaps_changed(), 0) << "backward " << what;
     }
